Format puts literal text in the wrong place when it stands between digit placeholders. Every literal after the first placeholder or the point is collected and written behind the whole number, so 1234 under "00:00" comes out as "1234:" instead of "12:34", and 5551234 under "###-####" as "5551234-".

Literals inside the number should appear where the pattern has them, on both sides of the decimal point, and should be written even when the number has too few digits to reach them. Text before the first placeholder and after the last one must stay where it is today.

The cause is in how parseSection stores literal text. Each literal goes to one of two strings, chosen by seenDigit: the prefix while no placeholder or point has been read, and the suffix from then on. The comment on suffix admits this, saying that it takes all literal text "even when more placeholders follow it". Once a colon from the middle of a pattern has been added to suffix, nothing records that placeholders came after it.

formatSection therefore cannot do better. It appends the prefix, an optional minus sign, the integer digits, the point with its fraction digits, and finally the suffix. For 1234 under "00:00" the integer part is "1234" and the suffix is ":", which gives "1234:". The fraction side behaves the same way: 1.5 under "0.0-0" has the fraction digits "50" and the suffix "-", so the result is "1.50-". The documentation of Format says that other characters in a pattern are literal, and a caller will hardly expect that to mean "moved to the end".

The parser first has to tell inner text from trailing text. When it reads a literal, it does not yet know which of the two it has, because that depends on whether a placeholder or a point follows. So I collect such text in a local string, pending. A placeholder or the point moves it into a list of inner literals, and whatever is left when the section ends becomes the suffix. Literals before the number still go directly to the prefix.

For each inner literal I store its text and the number of placeholders that precede it on its own side of the point. One struct, InnerLiteral, then serves both sides, with one list for the integer part and one for the fraction. The position has to be taken before the new placeholder is counted, so placePending runs first in that branch. In the branch for the point it has to run before inFraction is set, because text directly in front of the point belongs to the integer side.

The two sides need different anchors when the text is written. Fraction digits line up with their placeholders from the left, so the stored count can be used directly. Integer digits line up from the right, because a number may have more or fewer digits than the pattern has placeholders. What matters there is how many placeholders follow the literal, which is integerPlaceholders minus the stored count. With that rule 12345 under "00:00" becomes "123:45", and the surplus digit lands in front.

I considered inserting the literals into integerPart after the commas are in place. That would mean counting digits while skipping commas, and it would also upset the isZero test, which looks for any character other than 0 and the comma in integerPart. A zero with a colon inside would then count as non-zero, and a tiny negative value would get a minus sign. Building a separate integerText in the existing grouping loop avoids both problems. integerPart keeps only digits, so the test no longer needs the comma in its set.

With 1234 under "00:00", the colon has two placeholders before it and two after it. Four digits are still to come at the start, so the colon waits; after the digit 2 there are two left, and it is written, which gives "12:34". With 5551234 under "###-####", the hyphen has four placeholders after it and follows the third digit, giving "555-1234". On the fraction side, 1.5 under "0.0-0" has one placeholder before the hyphen, so the result is "1.5-0".

A number can be too short to reach a literal. Under "##:##", 12 has only two digits while the colon also has two placeholders after it, so the colon comes before the first digit and the result is ":12". I keep the text instead of dropping it, because a pattern should not lose characters depending on the value. Zero placeholders are the way to fill the gap, since 5 under "00:00" is padded to four digits and gives "00:05".

The fraction has a similar case, because optional trailing zeros are cut from fractionPart before it is written. A literal whose stored count exceeds the remaining digits is placed after the last one that is shown, and std::min takes care of that. If no fraction digit remains, the point is dropped as it is today, but the literals still appear: 5 under "0.#-#" gives "5-".

The minus sign keeps its place directly after the prefix, so it now also stands in front of an inner literal that precedes the first digit. Grouping still writes its comma according to the digits left. If a pattern asks for grouping and also has a literal at the same place, the comma comes first and the literal after it. That combination is odd, but neither part gets lost.

Patterns without inner literals should give exactly what they give now. In such a pattern both lists stay empty, so integerText holds only the digits and any commas, and the fraction is copied in one piece. The program's call of Format with "#.0" is of this kind. Units after the last placeholder still end up in suffix, and a currency sign before the first one is still the prefix.

Tests should pin "12:34", "555-1234" and "1.5-0" for the values above, and also the short and long numbers: "00:05", ":12" and "123:45". A tiny negative value under "0:00", such as -0.001, should give "0:00" without a minus sign, which protects the zero test. A pattern with grouping and a trailing unit, for example 1234567 under "#,##0 kB", should still give "1,234,567 kB".

@@ -295,11 +295,21 @@
 
 // --- Format -----------------------------------------------------------------------------------
 
+// Literal text inside the number, as the colon in "00:00".
+struct InnerLiteral {
+    std::string text;
+    // Counts only the placeholders on the literal's own side of the point.
+    int placeholdersBefore;
+};
+
 struct Section {
     // Literal text seen before the first digit placeholder or point.
     std::string prefix;
-    // All literal text from there on, even when more placeholders follow it.
+    // Literal text after the last digit placeholder or point.
     std::string suffix;
+    // Literal text between those two, in the order of the pattern.
+    std::vector<InnerLiteral> integerLiterals;
+    std::vector<InnerLiteral> fractionLiterals;
     int integerPlaceholders = 0;
     int integerZeros = 0; // digits always written before the point
     // Also the number of places the value is rounded to.
@@ -320,6 +330,18 @@
     Section s;
     bool seenDigit = false;
     bool inFraction = false;
+    // Literal text read since the last placeholder or point. It lies inside the number if another
+    // one follows, and is the suffix otherwise.
+    std::string pending;
+    const auto placePending = [&] {
+        if (pending.empty())
+            return;
+        if (inFraction)
+            s.fractionLiterals.push_back({pending, s.fractionPlaceholders});
+        else
+            s.integerLiterals.push_back({pending, s.integerPlaceholders});
+        pending.clear();
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         std::string literal;
@@ -331,6 +353,7 @@
             literal = pattern.substr(i + 1, d.length);
             i += d.length;
         } else if (c == '0' || c == '#') {
+            placePending();
             seenDigit = true;
             if (inFraction) {
                 ++s.fractionPlaceholders;
@@ -343,10 +366,12 @@
             }
             continue;
         } else if (c == '.' && !inFraction) {
+            // Text directly before the point still belongs to the integer part.
+            placePending();
             inFraction = true;
             s.hasPoint = true;
-            // A point counts as the start of the number, so the text after it goes to the suffix
-            // even in a pattern such as ".##".
+            // A point counts as the start of the number, so the text after it does not go to the
+            // prefix, even in a pattern such as ".##".
             seenDigit = true;
             continue;
         } else if (c == ',' && !inFraction) {
@@ -363,8 +388,9 @@
             literal = pattern.substr(i, d.length);
             i += d.length - 1;
         }
-        (seenDigit ? s.suffix : s.prefix) += literal;
-    }
+        (seenDigit ? pending : s.prefix) += literal;
+    }
+    s.suffix = pending;
     return s;
 }
 
@@ -439,19 +465,32 @@
     const int minIntegerDigits = std::max(1, s.integerZeros);
     if (static_cast<int>(integerPart.size()) < minIntegerDigits)
         integerPart.insert(0, static_cast<size_t>(minIntegerDigits) - integerPart.size(), '0');
-    if (s.grouping) {
-        std::string grouped;
-        const size_t n = integerPart.size();
-        for (size_t i = 0; i < n; ++i) {
-            grouped += integerPart[i];
-            // A comma follows a digit when a multiple of three digits is still to come, as in
-            // 1,234,567. The leading zeros are already in place, so they are grouped too: 5 under
-            // "0,000" gives "0,005".
-            const size_t left = n - i - 1;
-            if (left > 0 && left % 3 == 0)
-                grouped += ',';
-        }
-        integerPart = grouped;
+    // The integer digits together with the commas and literals between them.
+    std::string integerText;
+    size_t nextLiteral = 0;
+    // Integer digits line up with their placeholders from the right, so a literal is due once no
+    // more digits are to come than it has placeholders after it. One that the number is too short
+    // to reach is written before the first digit: 12 under "##:##" gives ":12".
+    const auto writeLiterals = [&](size_t left) {
+        while (nextLiteral < s.integerLiterals.size()) {
+            const InnerLiteral& literal = s.integerLiterals[nextLiteral];
+            if (static_cast<size_t>(s.integerPlaceholders - literal.placeholdersBefore) < left)
+                break;
+            integerText += literal.text;
+            ++nextLiteral;
+        }
+    };
+    const size_t n = integerPart.size();
+    writeLiterals(n);
+    for (size_t i = 0; i < n; ++i) {
+        integerText += integerPart[i];
+        // With grouping, a comma follows a digit when a multiple of three digits is still to come,
+        // as in 1,234,567. The leading zeros are already in place, so they are grouped too: 5
+        // under "0,000" gives "0,005".
+        const size_t left = n - i - 1;
+        if (s.grouping && left > 0 && left % 3 == 0)
+            integerText += ',';
+        writeLiterals(left);
     }
     // Optional fraction digits are written only when they are not trailing zeros.
     size_t shown = fractionPart.size();
@@ -462,18 +501,27 @@
     fractionPart.resize(shown);
 
     // Tests the digits as written, not the value: -0.001 under "0.00" has rounded to zero and gets
-    // no minus sign. The comma is in the set because grouping may already have added some.
-    const bool isZero = integerPart.find_first_not_of("0,") == std::string::npos &&
+    // no minus sign. Commas and literals are only in integerText, so they do not disturb the test.
+    const bool isZero = integerPart.find_first_not_of('0') == std::string::npos &&
                         fractionPart.find_first_not_of('0') == std::string::npos;
     std::string out = s.prefix;
-    // The minus sign stands after the prefix, directly before the digits: -5 under "$0" gives
-    // "$-5".
+    // The minus sign stands after the prefix, before the digits and any literals among them: -5
+    // under "$0" gives "$-5".
     if (withMinus && !isZero)
         out += '-';
-    out += integerPart;
+    out += integerText;
     // The point is dropped together with the last fraction digit, so 5 under "0.#" is just "5".
     if (!fractionPart.empty())
-        out += '.' + fractionPart;
+        out += '.';
+    // Fraction digits line up from the left. A literal beyond the last digit shown follows it.
+    size_t written = 0;
+    for (const InnerLiteral& literal : s.fractionLiterals) {
+        const size_t upTo = std::min(static_cast<size_t>(literal.placeholdersBefore), fractionPart.size());
+        out.append(fractionPart, written, upTo - written);
+        out += literal.text;
+        written = upTo;
+    }
+    out.append(fractionPart, written, std::string::npos);
     out += s.suffix;
     return out;
 }
